A slip in one of the batter screens' tables goes unnoticed until someone plays that step. A duplicated or skipped step number, a shaker row without its motion, a held picture with no resting picture, or an egg row that lacks the places its crack style needs all compile today, because the omitted fields silently take defaults. We want such incomplete or contradictory pour, egg and stir rows to stop the build for the okonomiyaki, takoyaki and tempura tables. The values the three screens get must stay exactly as they are, with no checking work while the game runs.

The three table functions fill a `PourStirTable` at run time. Each lambda assigns a braced list to `t.pours`, then one to `t.eggs` and one to `t.stir`. The lists use designated initializers, so the compiler checks field names, field order and types, but it has no opinion on a field that is left out. That field simply takes its default, and the row still compiles.

For this data the defaults are often wrong without looking wrong. In a pour row, an omitted `DesignPoint` or `engine::Vec2` is (0, 0), an omitted picture is null, and an omitted `motion` is `PourMotion::Tilt`. Which fields a row needs depends on other fields in the same row: an egg with `EggRow::Crack::OnTheRim` needs the rim places, while an egg that cracks in the air needs `knockAt` and `afterCrackTo`. Today that knowledge lives in comments, and the person who writes the next row has to remember it.

The okonomiyaki egg row makes a good example. It gives `.rim = {29, 293}` and `.rimJumpTo = {49, 293}`. If someone copies it and drops `.rim`, the present code builds and `t.eggs.rim` is (0, 0), so the egg probably knocks at the lower left corner of the bowl picture. Under the new code `eggsComplete` takes its `OnTheRim` branch, `isSet(eggs.rim)` is false, and the `static_assert` stops the build on the line of that table.

Step numbers are the second weak point. Suppose a shorter table has an egg step of 2, a stir step of 4 and pours numbered 1 and 4. At present this compiles, although step 3 has no row and step 4 has two. In `stepsWithoutGaps` the pours take 1 and 4, the egg takes 2, and then `take(stir.step)` finds 4 already taken and returns false. With pours 1 and 3 instead, all four steps are taken once, `pours.size() + 2` equals 4, and the check passes.

The check can run entirely in the compiler. The row structs hold floats, ints, bools, enums, string literal pointers, small arrays and points, and `design`, `designY` and `unscaled` are `constexpr`. The rows can therefore be `static constexpr` objects inside each lambda. `PourStirTable` itself holds a `std::vector`, so it cannot be such a constant, and for that reason I make the rows, the egg and the stir constant separately and copy them into `t` afterwards.

The obvious alternative is a function that walks the finished table and asserts at the first call. I decide against it because it only speaks when somebody opens that screen in a debug build, which is nearly as late as noticing the fault by eye. A check in a test would be better than that, but it would sit away from the rows. A `static_assert` beside the data reports the table and the kind of mistake before anything runs.

I keep four separate predicates instead of one large one. The compiler prints the failed expression, so `poursComplete(pours)` or `stirComplete(stir)` already says where to look, and no message text has to be repeated in three tables. The predicates live in an unnamed namespace, because the tables are their only users and no header has to know about them.

For a pour, `pourComplete` asks for the four places `restAt`, `pourAt`, `backAt` and `outAt`, and for a `streamSound`. It also demands a `restPicture` wherever there is a `heldPicture`, since otherwise an early release has no picture to give back, and a `rightedPicture` wherever there is a `tiltedPicture`. A row that swaps no picture, with both fields null, remains valid.

The motion checks are deliberately two-way for the shaker. `(row.motion == PourMotion::Shake) != isSet(row.shakeAt)` rejects a shake without a place to jump to, and it also rejects a row that gives `shakeAt` but forgets `.motion`. The second slip is the more likely one, because the default motion is a tilt and the row otherwise looks complete. The bottle is handled in the same manner: both stream frames must be present for a `Stream` row, and a row with both frames must be a `Stream` row.

The stir check looks at the follow box, the drop target and the pictures. A minimum at or above its maximum is refused on either axis; the takoyaki box, 299 to 561 across and 365 to 561 in height, passes. `moveTargetAtPick` and `targetAtPick` must come together, so the okonomiyaki stir, which gives neither, is fine. All three `stagePictures` must be there, as `std::array` would quietly fill a missing third picture with null.

There is one limit in how `isSet` decides. It treats (0, 0) as not given, because the struct cannot distinguish an omitted point from one written as the origin. A point with only one zero coordinate still counts as set. If a later screen truly needs the origin as a place, this rule has to be revisited, and the comment above `isSet` states the assumption so that the failure is not a puzzle.

The upper bound on steps comes from `PourStirNodes::steps` through `std::tuple_size`, not from a second literal. With its present eight slots, a stir step of 8 is refused before `taken` is indexed, and every other step must lie between 1 and `stir.step`. This also keeps the array access in `take` within bounds for any input, so a bad number gives a plain failed assertion.

What the screens receive does not change. The pour rows stay as they are, and the egg and stir rows keep their fields and values and are only laid out differently. `assign` copies the rows in order, and `t.eggs` and `t.stir` are plain copies. The table functions still return a reference to a function-local static, which matters because the mechanic keeps a reference to its table. The added cost is one copy of the constant rows at the first call, and the predicates do no work at run time.

The build itself is the main test here: if any of the three tables broke a rule, the file would not compile. The existing mechanics test already walks all three tables, and it should go on passing unmodified. If I pin anything further at run time, it is that each table's pour rows arrive in the same order, and that a few values such as the takoyaki follow box and the okonomiyaki `eggTargets` survive the copy. A deliberately broken row cannot be an ordinary test case, so I would try one by hand for each predicate.

@@ -1,7 +1,69 @@
 // The batter screens' tables: one row per ingredient step, the egg step and the stir.
 #include "courses/mechanics/PourAndStir.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+
 namespace mechanics {
+
+namespace {
+
+// The checks each table below runs on its rows while it compiles, so that a forgotten field stops
+// the build instead of showing on the screen. A place left out of a row is (0, 0), which no table
+// uses as a real place, so the origin counts as not set.
+constexpr bool isSet(DesignPoint p) { return p.x != 0 || p.y != 0; }
+constexpr bool isSet(engine::Vec2 p) { return p.x != 0 || p.y != 0; }
+
+// Steps 1 to the stir belong to exactly one row each, and all of them have a slot for their nodes.
+constexpr bool stepsWithoutGaps(std::span<const PourRow> pours, const EggRow& eggs, const StirRow& stir) {
+    std::array<bool, std::tuple_size<decltype(PourStirNodes::steps)>::value> taken{};
+    if (stir.step >= static_cast<int>(taken.size())) return false;
+    const auto take = [&](int step) {
+        if (step < 1 || step > stir.step || taken[step]) return false;
+        taken[step] = true;
+        return true;
+    };
+    for (const PourRow& row : pours) {
+        if (!take(row.step)) return false;
+    }
+    return take(eggs.step) && take(stir.step) && static_cast<int>(pours.size()) + 2 == stir.step;
+}
+
+constexpr bool pourComplete(const PourRow& row) {
+    if (!isSet(row.restAt) || !isSet(row.pourAt) || !isSet(row.backAt) || !isSet(row.outAt)) return false;
+    if (!row.streamSound) return false;
+    // A picture that is swapped in needs the one that replaces it again.
+    if (row.heldPicture && !row.restPicture) return false;
+    if (row.tiltedPicture && !row.rightedPicture) return false;
+    // The fields of a motion and the motion itself come together.
+    if ((row.motion == PourMotion::Shake) != isSet(row.shakeAt)) return false;
+    return (row.motion == PourMotion::Stream) == (row.streamFrames[0] && row.streamFrames[1]);
+}
+
+constexpr bool poursComplete(std::span<const PourRow> pours) {
+    return std::all_of(pours.begin(), pours.end(), pourComplete);
+}
+
+constexpr bool eggsComplete(const EggRow& eggs) {
+    if (!eggs.crackedPicture || !isSet(eggs.parkAfterDrop) || !isSet(eggs.parkAfterRelease)) return false;
+    if (eggs.releaseMove > 0 && !isSet(eggs.releaseTo)) return false;
+    if (eggs.crack == EggRow::Crack::OnTheRim) {
+        return isSet(eggs.bowlEggStart) && isSet(eggs.rim) && isSet(eggs.rimJumpTo) &&
+               isSet(eggs.eggTargets[0]) && isSet(eggs.eggTargets[1]);
+    }
+    return isSet(eggs.knockAt) && isSet(eggs.afterCrackTo);
+}
+
+constexpr bool stirComplete(const StirRow& stir) {
+    if (stir.followMinX >= stir.followMaxX || stir.followMinY >= stir.followMaxY) return false;
+    if (stir.moveTargetAtPick != isSet(stir.targetAtPick)) return false;
+    return std::all_of(stir.stagePictures.begin(), stir.stagePictures.end(),
+                       [](const char* picture) { return picture != nullptr; });
+}
+
+}  // namespace
 
 const PourStirTable& okonomiyakiBatterTable() {
     // The lambda runs at the first call and its result lives until the program ends. PourAndStir
@@ -18,7 +80,7 @@
         // left out take its defaults. In step 1, toPour = 0 places the pack at once; its layer
         // fades from 0.5 to 5.5 s and its stream shows from 0.6 to 5.6 s. The water of step 3 uses
         // the default 1.2 + 5 = 6.2 s for its fade, so its burst comes at 6.4 s.
-        t.pours = {
+        static constexpr PourRow pours[] = {
             {.step = 1, .heldPicture = "tem3_flour3.png", .restPicture = "tem3_flour1.png", .restAt = design(370, 749),
              .pourAt = design(553, 522), .toPour = 0, .tilt = -60, .hold = 5.2f, .backAt = design(370, 749),
              .backPicture = "tem3_flour1.png", .waitBack = 0.5f, .outAt = design(1170, 749), .streamDelay = 0.6f,
@@ -44,14 +106,23 @@
         // std::array and the plain array inside it; the two targets lie 83 units apart across and
         // 12 in height. burstBeforeNext keeps -1, so the next step follows the second yolk
         // directly.
-        t.eggs = {.crack = EggRow::Crack::OnTheRim, .crackedPicture = "tem3_egg2.png",
-                  .parkAfterDrop = designY(5222, 6950), .parkAfterRelease = unscaled(3830, 4870),
-                  .releaseMove = 0.5f, .releaseTo = design(375, 685), .plateEggBack = 0.5f,
-                  .bowlEggStart = {173, 375}, .rim = {29, 293}, .rimJumpTo = {49, 293},
-                  .eggTargets = {{{220, 255}, {137, 267}}}};
+        static constexpr EggRow eggs = {
+            .crack = EggRow::Crack::OnTheRim, .crackedPicture = "tem3_egg2.png",
+            .parkAfterDrop = designY(5222, 6950), .parkAfterRelease = unscaled(3830, 4870),
+            .releaseMove = 0.5f, .releaseTo = design(375, 685), .plateEggBack = 0.5f,
+            .bowlEggStart = {173, 375}, .rim = {29, 293}, .rimJumpTo = {49, 293},
+            .eggTargets = {{{220, 255}, {137, 267}}}};
         // The pictures belong to stages 2, 3 and 4, so a stage's picture is at index stage - 2 and
         // stage 1 has none.
-        t.stir = {.stagePictures = {"oko_bowl_ani2.png", "oko_bowl_ani3.png", "oko_bowl_ani4.png"}};
+        static constexpr StirRow stir = {
+            .stagePictures = {"oko_bowl_ani2.png", "oko_bowl_ani3.png", "oko_bowl_ani4.png"}};
+        static_assert(stepsWithoutGaps(pours, eggs, stir));
+        static_assert(poursComplete(pours));
+        static_assert(eggsComplete(eggs));
+        static_assert(stirComplete(stir));
+        t.pours.assign(std::begin(pours), std::end(pours));
+        t.eggs = eggs;
+        t.stir = stir;
         return t;
     }();
     return table;
@@ -70,7 +141,7 @@
         // timed by streamShown instead of layerDelay and layerTime: the stream runs from 1 to 4 s
         // after the drop, the burst comes at 4.25 s, and the bottle starts to right itself at 5.35
         // s.
-        t.pours = {
+        static constexpr PourRow pours[] = {
             {.step = 1, .heldPicture = "tem3_flour3.png", .restPicture = "tem3_flour1.png", .restAt = design(382, 755),
              .pourAt = design(595, 565), .hold = 5.2f, .backAt = design(382, 755), .waitBack = 0.5f,
              .outAt = design(1150, 755), .streamDelay = 1.1f, .streamSound = "add_powder.mp3", .layerDelay = 0.6f,
@@ -95,16 +166,25 @@
         // The crack stays at its default, InTheAir, so crackedPicture goes to the carried egg and
         // the rim fields are left unset. releaseMove stays 0, so an early release parks the egg
         // without a flight.
-        t.eggs = {.crackedPicture = "screen1_egg_ani0.png", .parkAfterDrop = designY(5000, 4000),
-                  .parkAfterRelease = unscaled(3830, 4870), .knockAt = design(212, 458),
-                  .afterCrackTo = design(384, 577)};
+        static constexpr EggRow eggs = {
+            .crackedPicture = "screen1_egg_ani0.png", .parkAfterDrop = designY(5000, 4000),
+            .parkAfterRelease = unscaled(3830, 4870), .knockAt = design(212, 458),
+            .afterCrackTo = design(384, 577)};
         // The follow box is 262 by 196 design units, against the default 250 by 170. With
         // eggsFollowLead the bowl eggs copy the flour's opacity less 2: flour at 200 puts both at
         // 198, whatever they had before.
-        t.stir = {.followMinX = 299, .followMaxX = 561, .followMinY = 365, .followMaxY = 561,
-                  .moveTargetAtPick = true, .targetAtPick = design(384, 375),
-                  .stagePictures = {"tako_bowl_ani2.png", "tako_bowl_ani3.png", "tako_bowl_ani4.png"},
-                  .eggsFollowLead = true};
+        static constexpr StirRow stir = {
+            .followMinX = 299, .followMaxX = 561, .followMinY = 365, .followMaxY = 561,
+            .moveTargetAtPick = true, .targetAtPick = design(384, 375),
+            .stagePictures = {"tako_bowl_ani2.png", "tako_bowl_ani3.png", "tako_bowl_ani4.png"},
+            .eggsFollowLead = true};
+        static_assert(stepsWithoutGaps(pours, eggs, stir));
+        static_assert(poursComplete(pours));
+        static_assert(eggsComplete(eggs));
+        static_assert(stirComplete(stir));
+        t.pours.assign(std::begin(pours), std::end(pours));
+        t.eggs = eggs;
+        t.stir = stir;
         return t;
     }();
     return table;
@@ -119,7 +199,7 @@
         // backAt differ, so an early release and a finished pour send the water to different
         // places. Step 5 sinks its contents by 10 units but leaves their scale alone, since
         // contentsScale stays 0.
-        t.pours = {
+        static constexpr PourRow pours[] = {
             {.step = 1, .heldPicture = "tem3_flour3.png", .restPicture = "tem3_flour1.png", .restAt = design(382, 755),
              .restPictureFirst = true, .pourAt = design(590, 590), .hold = 5.2f, .backAt = design(382, 755),
              .waitBack = 0.5f, .outAt = design(1150, 755), .streamDelay = 1.1f, .streamSound = "add_powder.mp3",
@@ -143,13 +223,22 @@
         };
         // Here the bowl egg also gets its own picture as it appears, 2 s after the drop. The 0.5 s
         // pause and the burst follow the second yolk, not each egg.
-        t.eggs = {.crackedPicture = "screen1_egg_ani0.png", .bowlEggPicture = "tem3_egg2.png",
-                  .parkAfterDrop = designY(5000, 4000), .parkAfterRelease = design(3830, 4870),
-                  .knockAt = design(212, 458), .afterCrackTo = design(384, 577), .burstBeforeNext = 0.5f};
+        static constexpr EggRow eggs = {
+            .crackedPicture = "screen1_egg_ani0.png", .bowlEggPicture = "tem3_egg2.png",
+            .parkAfterDrop = designY(5000, 4000), .parkAfterRelease = design(3830, 4870),
+            .knockAt = design(212, 458), .afterCrackTo = design(384, 577), .burstBeforeNext = 0.5f};
         // eggsFollowLead stays false, so each bowl egg fades from its own opacity, for example
         // 255, 253, 251, independently of the flour.
-        t.stir = {.moveTargetAtPick = true, .targetAtPick = design(384, 375),
-                  .stagePictures = {"tem3_bowl_ani2.png", "tem3_bowl_ani3.png", "tem3_bowl_ani4.png"}};
+        static constexpr StirRow stir = {
+            .moveTargetAtPick = true, .targetAtPick = design(384, 375),
+            .stagePictures = {"tem3_bowl_ani2.png", "tem3_bowl_ani3.png", "tem3_bowl_ani4.png"}};
+        static_assert(stepsWithoutGaps(pours, eggs, stir));
+        static_assert(poursComplete(pours));
+        static_assert(eggsComplete(eggs));
+        static_assert(stirComplete(stir));
+        t.pours.assign(std::begin(pours), std::end(pours));
+        t.eggs = eggs;
+        t.stir = stir;
         return t;
     }();
     return table;
